The bound mass test does quadratic work. For each star it sums the mass over the whole set again, up to twice, and recomputes every star's distance from the centre each time. The potential escaper count then computes those distances once more. This cost grows with the square of the number of stars and makes a larger model needlessly expensive to check.

The test should compute each star's distance once and do far less than quadratic work. Its assertions, their tolerances and the strict "closer than r" meaning of the enclosed mass must stay as they are.

The expensive part of this test is `mass_within`. It walks over all n stars, calls `std::hypot` on each one's offset from `centre`, and adds up the masses closer than `r`. That is fine for a single call, such as the `EXPECT_NEAR` on `b.r_jacobi`. The search for a larger fixed point, however, calls it inside its own loop over the stars: once for the mass inside star i, and again at `rj_of(m)` for each star with mass whose `m` exceeds `b.mass + 1e-12`.

The cost is therefore quadratic, and most of it is repetition. Taking 400 stars as an example, the first call alone costs 400 times 400, or 160,000, `std::hypot` evaluations across the loop, and the second call adds up to as many again. Yet there are only 400 distinct distances, because neither `pos` nor `centre` changes between the checks. The escaper loop then works out the same distances once more.

What the fixed point loop needs is the cumulative mass as a function of distance. I compute the distances once into `dist`, sort the star indices by distance into `order`, and keep running sums in `within`, where `within[k]` is the mass of the k nearest stars. `mass_within(r)` then only has to find how many stars are closer than `r` and return that entry. Sorting costs n log n, and each lookup is a binary search of about nine comparisons for 400 stars.

Caching only the distances would be a smaller step, and it would remove the repeated `std::hypot` calls. It would still leave a full pass over the masses for every candidate, so the growth would stay quadratic. Sorting indices rather than rearranging `pos`, `vel`, `mass` and `pot` keeps the arrays exactly as `bound_mass` receives them, and it lets a failing assertion still print the star's own index.

The boundary has to stay strict. The present code counts a star only if its distance is less than `r`, so a star exactly at `r` contributes nothing. I use `std::partition_point` with the predicate `dist[i] < r`, which gives the same set. Suppose three stars are stored with distances 3, 1, 2 and masses 0.5, 0.2, 0.3. Today `mass_within(2.0)` visits all three and returns 0.2. With the new arrays, `order` is 1, 2, 0 and `within` is 0, 0.2, 0.5, 1.0; the partition point is at position 1, and the result is again 0.2.

The fixed point loop can avoid the first lookup altogether. Walking outwards through `order`, the mass out to and including the k-th star is simply `within[k + 1]`. For the star at distance 2 in the same example, the present expression gives 0.2 + 0.3 = 0.5, and `within[2]` is 0.5 as well. The two would differ only for stars at exactly equal distances, where the running sum of the later star also includes the earlier one. With randomly drawn positions I do not expect such ties. Stars are now visited from the centre outwards, so if several expectations fail, their messages come in that order.

The escaper loop gains from the same ordering. It skips stars of mass 0 and stars with a distance of at least `b.r_jacobi`. In sorted order, the first star at or beyond that radius means that all later ones are too, so the loop can stop there, while the mass check remains a `continue`. The stars that reach `++inside` and the energy comparison are the same as before, and integer counts do not depend on the order in which they are accumulated.

The enclosed masses do depend on that order, in their last bits, because the additions now run by distance rather than by index. For 400 masses that sum to about 1, the accumulated rounding is at most of order 1e-14, well below the 1e-12 tolerance used in the comparison with `b.mass` and in the fixed point check. No tolerance needs to move, and the assertions keep their present form.

The test must still establish the same facts: `b.mass` is self-consistent at `b.r_jacobi`, no larger candidate mass is, and the star counts agree. The sums are still built here from the raw positions and masses rather than taken from `bound_mass`, so the check stays independent of the code it tests. The description at the top says "by brute force", which no longer fits a sorted lookup, so it becomes "star by star". The new calls need `<algorithm>` for the sort and the partition point, and `<numeric>` for `std::iota`.

@@ -1,10 +1,12 @@
 // The bound mass about the density centre against its definition, checked
-// by brute force: M_J is the largest mass M with M(< r_J(M)) = M, and the
+// star by star: M_J is the largest mass M with M(< r_J(M)) = M, and the
 // potential escapers are the stars within r_J above -3/2 M_J / r_J (Hill's
 // field, closed form).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -40,13 +42,23 @@
   }
   const fields::Bound b = fields::bound_mass(*hill, 0.0, mass, pos, vel, pot, centre);
 
+  // The stars in order of their distance from the centre, and the running
+  // sum of their masses outwards: within[k] is the mass of the k nearest.
+  std::vector<double> dist(n);
+  for (int i = 0; i < n; ++i) {
+    dist[i] = std::hypot(pos[i][0] - centre[0], pos[i][1] - centre[1], pos[i][2] - centre[2]);
+  }
+  std::vector<int> order(n);
+  std::iota(order.begin(), order.end(), 0);
+  std::sort(order.begin(), order.end(), [&](int i, int j) { return dist[i] < dist[j]; });
+  std::vector<double> within(n + 1, 0.0);
+  for (int k = 0; k < n; ++k) within[k + 1] = within[k] + mass[order[k]];
+
+  // The mass strictly closer than r: a star at r itself is left out.
   auto mass_within = [&](double r) {
-    double m = 0.0;
-    for (int i = 0; i < n; ++i) {
-      if (std::hypot(pos[i][0] - centre[0], pos[i][1] - centre[1], pos[i][2] - centre[2]) < r)
-        m += mass[i];
-    }
-    return m;
+    const auto end = std::partition_point(order.begin(), order.end(),
+                                          [&](int i) { return dist[i] < r; });
+    return within[end - order.begin()];
   };
   ASSERT_GT(b.mass, 0.1);
   EXPECT_NEAR(b.r_jacobi, rj_of(b.mass), 1e-14);
@@ -56,20 +68,18 @@
   EXPECT_LT(b.mass, total);
   // No larger fixed point (the map M -> M(< r_J(M)) never rises with M,
   // so the iteration from the total mass stops at the largest one).
-  for (int i = 0; i < n; ++i) {
-    const double r =
-        std::hypot(pos[i][0] - centre[0], pos[i][1] - centre[1], pos[i][2] - centre[2]);
-    const double m = mass_within(r) + mass[i];  // the mass out to and with star i
+  for (int k = 0; k < n; ++k) {
+    const int i = order[k];
+    const double m = within[k + 1];  // the mass out to and with star i
     if (m > b.mass + 1e-12 && mass[i] > 0.0) {
       EXPECT_GT(std::fabs(mass_within(rj_of(m)) - m), 1e-12) << i;
     }
   }
   int inside = 0, esc = 0;
   const double e_crit = -1.5 * b.mass / b.r_jacobi;
-  for (int i = 0; i < n; ++i) {
-    const double r =
-        std::hypot(pos[i][0] - centre[0], pos[i][1] - centre[1], pos[i][2] - centre[2]);
-    if (mass[i] == 0.0 || r >= b.r_jacobi) continue;
+  for (int i : order) {
+    if (dist[i] >= b.r_jacobi) break;  // and so are all the stars after it
+    if (mass[i] == 0.0) continue;
     ++inside;
     const Vec3& v = vel[i];
     const double e = 0.5 * (v[0] * v[0] + v[1] * v[1] + v[2] * v[2]) + pot[i] +
